The memory tests never exercise global_alloc_copy, although it promises more than global_alloc: a block of the larger of two sizes that starts with the given bytes, even when those bytes lie in an unlocked block. Cover that promise for a copy that fills, underfills or exceeds the requested size, and cover the call as a trigger for moves in moving mode, so a regression shows up here.

The platform header declares global_alloc_copy next to global_alloc, with a contract of its own. The new block has max(size, length) bytes, it starts with a copy of length bytes, and the copy is made before any other block moves, so the source may lie in an unlocked block. The tests do not hold the function to any of this. In kMovingCases the only row that allocates calls global_alloc with GMEM_FIXED and 8 bytes, and the other three rows resize, free or discard another block. A fault in the size choice or in the order of copying and moving would therefore pass unnoticed here.

I want a small table of length and size pairs, because the relation between those two numbers decides the result. With length 100 and size 100 the copy fills the block. With length 40 and size 100 there is room after it, and the size must still be 100. With length 100 and size 10 the larger number is the length, so global_size must again give 100. An implementation that honoured only size would report 10 in that last case, and the check on the copied bytes would reach past what was allocated.

The source should be a movable block whose address comes from global_address, passed straight into the call without a lock. A stack array would be simpler, but it never moves, so it could not show that the copy comes first. In moving mode, handing out that address makes the source eligible to move during this very call. If the move came before the copy, the bytes would be read from freed memory. The same test is valid without moving mode, where it still pins the sizes and the contents. I read the address afresh for each case, since the one from the previous case may be stale by then.

Each case should also check that the new handle differs from the source, that its flags are 0 for a plain movable block, and that the source still holds its 100 bytes afterwards. The copy is freed at the end of each case, so a final block count of 1 shows that only the source remains. I leave the bytes after a shorter copy unchecked, because the call passes no GMEM_ZEROINIT and their values are not promised.

For the moving side, one more row in kMovingCases is enough: a copying allocation of 4 bytes into an 8-byte fixed block, taken from a string literal. The loop that runs the table probably needs no change, since the row has the same operation signature and, like the existing allocation row, ignores its argument. The header says that every allocation moves the unlocked movable blocks whose address went out, so the new row expects the same outcome as the global_alloc row. No production code has to change.

@@ -109,6 +109,40 @@
     const std::vector<uint8_t> zeros(64, 0);
     EXPECT_EQ(std::memcmp(global_lock(zeroed), zeros.data(), 64), 0);
     EXPECT_NE(std::memcmp(global_lock(raw), zeros.data(), 64), 0);
+}
+
+struct AllocCopyCase {
+    const char* name;
+    size_t length; // bytes copied from the start of the source block
+    size_t size;
+    size_t expected_size;
+};
+
+// The new block takes the larger of length and size, so a size below the length cuts nothing off.
+static const AllocCopyCase kAllocCopyCases[] = {
+    { "copy fills the block", 100, 100, 100 },
+    { "room after the copy", 40, 100, 100 },
+    { "size below the copy", 100, 10, 100 },
+};
+
+TEST_F(MemoryTest, AllocCopyTakesItsBytesFromAnUnlockedBlock)
+{
+    GlobalHandle source = counting_block(GMEM_MOVEABLE, 100);
+    for (const AllocCopyCase& c : kAllocCopyCases) {
+        SCOPED_TRACE(c.name);
+        // The source is not locked, so in moving mode it may move during this call, but only after
+        // its bytes are copied.
+        GlobalHandle copy
+            = global_alloc_copy(GMEM_MOVEABLE, global_address(source), c.length, c.size);
+        ASSERT_TRUE(copy);
+        EXPECT_NE(copy, source);
+        EXPECT_EQ(global_size(copy), c.expected_size);
+        EXPECT_EQ(global_flags(copy), 0u);
+        EXPECT_TRUE(holds_counting_bytes(copy, c.length));
+        EXPECT_TRUE(holds_counting_bytes(source, 100));
+        global_free(copy);
+    }
+    EXPECT_EQ(memory_block_count(), 1u); // only the source is left
 }
 
 TEST_F(MemoryTest, LockCountsAndUnlockResults)
@@ -481,6 +515,8 @@
 // unrelated call.
 static const MovingCase kMovingCases[] = {
     { "an allocation", [](GlobalHandle) { (void)global_alloc(GMEM_FIXED, 8); } },
+    { "a copying allocation",
+        [](GlobalHandle) { (void)global_alloc_copy(GMEM_FIXED, "text", 4, 8); } },
     { "a resize of another block", [](GlobalHandle other) { global_realloc(other, 4, 0); } },
     { "a free of another block", [](GlobalHandle other) { global_free(other); } },
     { "a discard of another block", [](GlobalHandle other) { global_discard(other); } },
